The MemoryQueue tests ignore whether an enqueue call reports the job as taken, and no case offers a second job for the same task. Check the refusal when the ready queue is full. Also check that a duplicate poll is refused, while a request to act now replaces the delayed one. Callers rely on these answers.

The test for a full ready queue offers a third job called "dropped", then checks the warning and a pending count of 2. It discards what `Enqueue` returns. `Enqueue` says whether the job was taken, so a version that logged the warning and still returned true would pass, and its caller would believe the job was queued. Wrapping that call in `EXPECT_FALSE` closes the gap and leaves the sequence of calls as it is.

The other reason for a refusal is a duplicate: a job of the same type whose payload names a task that already has one waiting or running. This needs payloads that carry a task id, so I build one with `encodePayload(PollPayload{"t1"})` instead of using a bare string. `EnqueueNow` belongs in the same case, because it is the exception: it first takes a matching job out of the delayed pool, so the delayed job cannot block it.

The sequence runs before `Start`, so no worker or tick can interfere. A poll for "t1" due in 1h is taken, and a plain `Enqueue` of the same payload must then return false. `EnqueueNow` must return true. A further `EnqueueIn` with zero delay must return false again, this time because the job waits in the ready queue. `PendingCount` must then be 1: a value of 2 would mean that the delayed job stayed behind or that a refused job was kept after all.

The return values alone would not show that the job really became due, so the case then starts one worker and waits for one run. With the job still an hour away, that wait would time out. I stop the queue before comparing the recorded payloads, so the handler has finished by then. I leave out enqueuing again after the run, because the recorder counts a job before its handler has returned, and the queue may still regard the task as running at that moment.

@@ -146,7 +146,7 @@
     queue->Enqueue(TaskTypePoll, "a");
     queue->Enqueue(TaskTypePoll, "b");
     // Both places are taken and no worker is running, so this third job is certain to be refused.
-    queue->Enqueue(TaskTypeDownload, "dropped");
+    EXPECT_FALSE(queue->Enqueue(TaskTypeDownload, "dropped"));
     EXPECT_EQ(logs.count("level=WARN msg=队列已满，任务被丢弃 type=task:download"), 1);
     EXPECT_EQ(queue->PendingCount(), 2u);
 
@@ -159,6 +159,25 @@
     EXPECT_EQ(rec.seen(), (std::vector<std::string>{"a", "b", "p1", "p2", "p3", "p4", "p5"}));
     queue->Stop();
     EXPECT_EQ(logs.count("level=WARN msg=队列已满，任务被丢弃 type=task:download"), 1);
+}
+
+TEST(MemoryQueue, DuplicateJobIsRefusedButEnqueueNowReplacesTheDelayedOne) {
+    auto queue = NewMemoryQueue(10, fastTick());
+    Recorder rec;
+    queue->RegisterHandler(TaskTypePoll, rec.handler());
+    const std::string payload = encodePayload(PollPayload{"t1"});
+    EXPECT_TRUE(queue->EnqueueIn(TaskTypePoll, payload, 1h));
+    EXPECT_FALSE(queue->Enqueue(TaskTypePoll, payload));
+    EXPECT_TRUE(queue->EnqueueNow(TaskTypePoll, payload));
+    // The job now waits in the ready queue, which blocks a duplicate just as the pool did.
+    EXPECT_FALSE(queue->EnqueueIn(TaskTypePoll, payload, 0s));
+    EXPECT_EQ(queue->PendingCount(), 1u);
+
+    // The run shows that the job is due now and no longer in an hour.
+    queue->Start(1);
+    ASSERT_TRUE(waitUntil([&] { return rec.count() == 1; }));
+    queue->Stop();
+    EXPECT_EQ(rec.seen(), (std::vector<std::string>{payload}));
 }
 
 TEST(MemoryQueue, FailuresAreLoggedOnceAndTheWorkerCarriesOn) {
